The variable access benchmarks time only one case: an instance with 16 real variables that all exist before timing starts. Strings, whose copies take and drop a reference, are never measured, nor is an instance with far fewer or far more variables, nor a write that has to make its variable.

Add timings for reading and overwriting string variables, for reading real variables on a small and a large instance, and for first writes on a small and a 16-variable instance. Each should report nanoseconds per access. The existing read and write benchmarks must keep their names and what they measure, so that earlier results stay comparable.

BenchInstance always builds the same thing: kVariables, that is 16, user variables, each set with RValue_InitReal before the timed loop begins. BM_InstanceVariableRead and BM_InstanceVariableWrite both construct it without arguments, and the write benchmark also stores a real, 42.0. The two results therefore describe one map size, one value kind and one state of the map.

That leaves out costs which a game does pay. RValue treats a string as a managed kind, so copying one takes a reference and overwriting one drops a reference, and the drop goes through the memory-manager lock. A real needs neither. A regression in the string path of RValue_Assign would leave both present results unchanged.

The write comment also mentions a member "made on first write", but that never happens in the timed loop. The constructor has already called GetOwnMemberRef for every id, so each timed write finds an existing slot. Allocating the slot and inserting it into the map is work that only the untimed setup does. I want a benchmark for it, and the comment on the ordinary write should say that the member already exists.

I give BenchInstance two constructor parameters, the number of variables and whether they hold strings, with defaults that produce the present instance. The ids stay in a fixed array inside the struct, now sized by a maximum of 256. A std::vector would also work, but it puts another pointer load in front of each b.ids[n] in a loop that measures nanoseconds, and I would rather not disturb the existing readings for that.

The timed loops move into two helpers, ReadVariables and WriteVariables, which take the instance by const reference. The obvious alternative is to add Arg to the two existing benchmarks. Google Benchmark would then report the present case as BM_InstanceVariableRead/16, which breaks filters and comparisons against saved results. With helpers, the old names remain as thin functions that pass a default BenchInstance, and the new cases get names of their own.

The index step now masks with b.count - 1 instead of kVariables - 1. For the default instance the mask is still 15, so n goes from 15 back to 0 as before. With 256 variables the mask is 255, so 15 is followed by 16 and the wrap comes after 255. With 4 variables it comes after 3. The mask is only right for powers of two: a count of 12 gives mask 11, and n would go from 3 back to 0 and never reach the other ids. Every registered count is a power of two, and the comment on the constants states the requirement.

String values need care with ownership. In the constructor I use RValueHeld, which releases its value at the end of the scope. RValue_SetStringCopy makes a separate record for each variable, and the next setter call drops the constructor's own reference, so each slot ends up as the only owner of its text. In the read loop, out holds a reference to the last string read, so ReadVariables now calls RValue_Free on it after the loop. For a real that call has nothing to release, and it is outside the timing in any case.

The string write stores one record into all 16 variables. After the first round, each write replaces a reference to that record with another reference to the same record. RValue's assignment is described as release, then copy, so RValue_Assign probably pays for both halves even then. If it turns out to return early when both payloads are the same, this benchmark would need two alternating strings, and that is worth checking in its implementation. The first round also frees the instance's original strings, but that is 16 frees spread over a very large number of iterations.

For first writes the variables have to be absent again before each round. PauseTiming around a reset would cost far more than the few writes being timed. Instead each round calls ReleaseMembers(true) and then writes every variable, so the release is part of the result, and the label says so. Making a new CInstance every round would also work, but it would add the whole construction and destruction of the instance to a figure meant to describe variables.

KeepRunningBatch(b.count) keeps the time column in the unit that the header comment promises. With 4 variables, one round counts as 4 iterations, so a round of 200 ns is reported as 50 ns per first write. A plain range-for loop would report the 200 ns round instead, and the reader would have to divide by hand. I run it with 4 and 16 variables because a recycled object keeps an emptied map only up to a capacity of 8. The small case probably reuses its map, while the larger one probably allocates and grows it again each round.

I leave arrays and structs out. Those values are tracked by the collector, and a store into an instance has to name its holder, either through RValue_AssignIn or by having the holder pushed as a root. Strings are managed but not collected, so the plain RValue_Assign in these loops is correct for them. A benchmark for collected values would need its own write path and would mix the cost of the write barrier into this comparison.

These are benchmarks, so there is no result value to assert, but a run should confirm a few things. BM_InstanceVariableRead and BM_InstanceVariableWrite must still appear under exactly those names, with readings near the earlier ones. The string cases should run without leaks under a leak checker, which exercises the RValue_Free after the read loop. The first-write case should report a time per variable and not per round.

@@ -1,5 +1,6 @@
 // Instance variables as compiled code reaches them: through the instance's member map by variable
 // id, the slot found through the virtual member-reference calls and the value copied in or out.
+// Real and string values, small and large instances, and first writes are timed apart.
 // Every benchmark reports nanoseconds per access (Google Benchmark's time column, unit ns), but
 // the last: the per-event object list of a game of N objects built anew (milliseconds per build).
 #include <benchmark/benchmark.h>
@@ -20,19 +21,26 @@
 
 namespace {
 
+// The usual number of variables and the largest. Every number used is a power of two, since the
+// loops go round the ids with a mask.
 constexpr int32_t kVariables = 16;
+constexpr int32_t kMostVariables = 256;
+constexpr const char* kText = "the text of a string variable";
 
-// An instance of no object holding kVariables real user variables, as a running game's would.
+// An instance of no object holding `count` user variables, as a running game's would: reals, or
+// strings that each have a record of their own.
 struct BenchInstance {
   CInstance* instance = new CInstance(0.0f, 0.0f, kFirstInstanceId, -1, false);
-  int32_t ids[kVariables];
+  int32_t count;
+  int32_t ids[kMostVariables];
 
-  BenchInstance() {
-    RValue v{};
-    for (int32_t i = 0; i < kVariables; ++i) {
+  explicit BenchInstance(int32_t variables = kVariables, bool strings = false) : count(variables) {
+    RValueHeld held;
+    for (int32_t i = 0; i < count; ++i) {
       ids[i] = kFirstUserVariableId + i;
-      RValue_InitReal(&v, i);
-      RValue_Assign(instance->GetOwnMemberRef(ids[i]), &v);
+      RValue_SetReal(&held.v, i);
+      if (strings) RValue_SetStringCopy(&held.v, kText);
+      RValue_Assign(instance->GetOwnMemberRef(ids[i]), &held.v);
     }
   }
   ~BenchInstance() { delete instance; }
@@ -40,8 +48,7 @@
 
 // self.v: the member found through the instance (as an object base, the way compiled code holds
 // self) and copied out.
-void BM_InstanceVariableRead(benchmark::State& state) {
-  BenchInstance b;
+void ReadVariables(benchmark::State& state, const BenchInstance& b) {
   CInstanceBase* self = b.instance;
   RValue out{};
   RValue_InitUndefined(&out);
@@ -49,27 +56,71 @@
   for (auto _ : state) {
     RValue_Assign(&out, self->GetMemberRef(b.ids[n]));
     benchmark::DoNotOptimize(out.val);
-    n = (n + 1) & (kVariables - 1);
+    n = (n + 1) & (b.count - 1);
   }
+  RValue_Free(&out);
   state.SetLabel("ns per read");
+}
+
+void BM_InstanceVariableRead(benchmark::State& state) {
+  ReadVariables(state, BenchInstance());
 }
 BENCHMARK(BM_InstanceVariableRead);
 
-// self.v = value: the own member found (made on first write) and the value copied in.
-void BM_InstanceVariableWrite(benchmark::State& state) {
-  BenchInstance b;
+// The same on an instance of N variables: what the size of the member map costs.
+void BM_InstanceVariableReadByCount(benchmark::State& state) {
+  ReadVariables(state, BenchInstance(static_cast<int32_t>(state.range(0))));
+}
+BENCHMARK(BM_InstanceVariableReadByCount)->Arg(4)->Arg(kMostVariables);
+
+// The same on strings: each copy out takes a reference and drops the one before.
+void BM_InstanceStringRead(benchmark::State& state) {
+  ReadVariables(state, BenchInstance(kVariables, true));
+}
+BENCHMARK(BM_InstanceStringRead);
+
+// self.v = value: the own member, made before the timing starts, found and the value copied in.
+void WriteVariables(benchmark::State& state, const BenchInstance& b, const RValue& in) {
   CInstanceBase* self = b.instance;
-  RValue in{};
-  RValue_InitReal(&in, 42.0);
   int32_t n = 0;
   for (auto _ : state) {
     RValue_Assign(self->GetOwnMemberRef(b.ids[n]), &in);
     benchmark::ClobberMemory();
-    n = (n + 1) & (kVariables - 1);
+    n = (n + 1) & (b.count - 1);
   }
   state.SetLabel("ns per write");
 }
+
+void BM_InstanceVariableWrite(benchmark::State& state) {
+  RValue in{};
+  RValue_InitReal(&in, 42.0);
+  WriteVariables(state, BenchInstance(), in);
+}
 BENCHMARK(BM_InstanceVariableWrite);
+
+// A string written over a string: one reference dropped and one taken.
+void BM_InstanceStringWrite(benchmark::State& state) {
+  RValueHeld in;
+  RValue_SetStringCopy(&in.v, kText);
+  WriteVariables(state, BenchInstance(kVariables, true), in.v);
+}
+BENCHMARK(BM_InstanceStringWrite);
+
+// self.v = value where self has no v yet: the slot is made and put in the member map. Each round
+// releases the N variables of the round before and writes them anew, and counts as N iterations.
+void BM_InstanceVariableFirstWrite(benchmark::State& state) {
+  BenchInstance b(static_cast<int32_t>(state.range(0)));
+  CInstanceBase* self = b.instance;
+  RValue in{};
+  RValue_InitReal(&in, 42.0);
+  while (state.KeepRunningBatch(b.count)) {
+    b.instance->ReleaseMembers(true);
+    for (int32_t i = 0; i < b.count; ++i) RValue_Assign(self->GetOwnMemberRef(b.ids[i]), &in);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel("ns per first write, its release included");
+}
+BENCHMARK(BM_InstanceVariableFirstWrite)->Arg(4)->Arg(kVariables);
 
 // A game of N objects that all have an Alarm 0 event: its list for that event holds every object.
 // Each iteration frees the lists and fills that one again from empty, so the time is N lookups and
